The clipboard loop is meant never to send back what it wrote for the peer, but for text and images it remembers only the digest of the bytes it received. A clipboard that returns the text with other line endings, or the image as a newly encoded PNG, makes the peer's own content look like a fresh local copy, so it goes back. Content returned in those two forms should be recognised as the peer's. A local copy that differs from the last content only in its line endings may then count as unchanged. Text that is sent must keep its line endings.

The loop decides whether the user copied something by comparing a digest of what the clipboard offers with `son_ozet_`. When content arrives from the peer, `gelen_yaz` calls `pano_->yaz(icerik)` and then stores `pano::ozet(icerik)`. That is the digest of the bytes that came over the wire, not of anything the clipboard has said. The echo protection therefore holds only if the clipboard returns exactly the bytes it was given.

The interface does not promise that. `PanoErisim::yaz` is documented as putting text, or the image decoded from PNG bytes, on the clipboard, and `oku` returns what the clipboard offers now. An image that was decoded and is later encoded again has the same pixels but usually not the same PNG bytes. Text can come back with CR LF where LF went in, because platforms have their own conventions. Some implementations of the interface probably hide this, but the loop should not depend on it.

Take a peer that sends the text "a\nb" to a clipboard that returns "a\r\nb". Under the present lines `son_ozet_` becomes the digest of the three-byte text. The read in `tur` then hashes four bytes, `farkli` is true, and the text goes out as if the user had copied it. If the other side's clipboard also changes the form, it can repeat the same mistake, and the two ends can pass one text back and forth.

The file branch of `gelen_yaz` already avoids this. After writing a file list it reads the clipboard and stores the digest of what it finds, with the comment that what the clipboard now shows for those files is the peer's. Text and images lack any such step. I could copy that branch and always store the digest of whatever is read back, but this is too trusting for content. If the user copies something between the write and the read, that copy would be recorded as the peer's and never sent.

For text I can do without a read. Line endings can be brought to one form before hashing, so I want a comparison digest, `karsilastirma_ozeti`, that turns CR LF and a lone CR into LF and then calls `pano::ozet`. If the arriving text, the text read in `tur` and the text read after a file list all go through this function, then "a\nb" and "a\r\nb" have the same digest. In the example `farkli` is then false and nothing is sent. This works whenever the clipboard is read, not just directly after the write.

The normalised text must stay inside the digest. `tur` moves the text out of `*icerik` when it sends, and that object is never altered, so the peer receives the line endings the user copied. The clipboard write likewise uses the content as it arrived. `pano::ozet` keeps its documented definition, because only the input I pass to it differs.

There is one visible consequence. If the user copies "a\nb" and then "a\r\nb", with nothing else in between, the second copy now counts as unchanged and does not go to the peer. I accept that, because the loop has no way to tell this case from a clipboard that converts line endings, and the peer already has the same words. It deserves a comment where `tur` decides whether to send.

Images need another approach, because there is no cheap form in which two encodings of the same picture become equal. Decoding both would need an image decoder in this layer, which is a lot of machinery for an echo check. Here I do read back after the write, but I use the result only if it is plausibly the same picture. The test is that both are PNG files with the same width and height, which stand at fixed offsets in the IHDR chunk at the start of every PNG.

Suppose a 640 by 480 image arrives as 12,000 bytes and the clipboard returns a 640 by 480 PNG of 11,500 bytes. The present lines store the digest of the 12,000 bytes, so the next read differs and the image is sent back. With the read after the write, the dimensions match and the digest of the 11,500 bytes is stored. The read in `tur` then produces that same digest, provided the clipboard encodes the same picture the same way each time, which an ordinary encoder does.

When the read gives nothing, a text, bytes that are not a PNG, or an image of another size, the digest of the written content is stored, as it is now. A different picture copied by the user in that short moment therefore still goes out, unless it happens to have exactly the same dimensions. Requiring identical dimensions keeps that window small, and the file branch accepts a wider one already, since it records whatever the clipboard shows.

The header parser has to be strict about short or odd input, because clipboard bytes can be anything. Width and height end at byte 24, so anything shorter has no size. The eight signature bytes and the chunk name at offset 12 must match too. If the size of the written image is unknown, the comparison fails rather than treating two unknown sizes as equal.

The cost is one more `oku` for each image written for the peer, probably including a PNG encoding. Since `gelenleri_yaz` writes only the newest event of each kind, that is at most one additional read per cycle, and its comment about the cost should say so. Text costs little: without a CR in it, the text is hashed directly and no copy is made. With a CR, one temporary copy per digest is needed.

All of this fits in local helpers and the existing `son_ozet_`, so `PanoDongusu` needs no new member. The session code on both sides, which starts the loop through `pano_baslat`, needs no change either. The first cycle keeps its meaning: the digest is computed the new way, but it is still only stored as the baseline.

A test should use a clipboard whose `oku` turns LF into CR LF after a write, and check that the sending channel stays empty while a later, different text does go out with its CR LF intact. A second one should return another PNG of equal dimensions after an image write and expect no event. A third should return an image of different dimensions and expect it to be sent. Copying a text again with only its line endings changed should send nothing.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cekirdek/mesaj.h"
 #include "cekirdek/mesaj_temel.h"
@@ -10,6 +16,21 @@
 namespace cekirdek::oturum {
 
 namespace {
+
+// The text with each of its line endings (CR LF, a lone CR, LF) as one LF.
+std::string tek_satir_sonu(const std::string& s) {
+    std::string cikti;
+    cikti.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            cikti.push_back(s[i]);
+            continue;
+        }
+        cikti.push_back('\n');
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return cikti;
+}
 
 // Unicode scalar values in valid UTF-8: every byte that does not continue a
 // sequence starts a character.
@@ -19,10 +40,58 @@
     return n;
 }
 
+struct ResimBoyutu {
+    uint32_t genislik = 0;
+    uint32_t yukseklik = 0;
+    bool operator==(const ResimBoyutu&) const = default;
+};
+
+// Width and height from the IHDR chunk every PNG starts with; nothing when
+// the bytes do not start like a PNG.
+std::optional<ResimBoyutu> png_boyutu(const std::vector<uint8_t>& png) {
+    static constexpr std::array<uint8_t, 8> imza{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<uint8_t, 4> baslik{'I', 'H', 'D', 'R'};
+    // Signature, chunk length, chunk name, width, height.
+    if (png.size() < 24) return std::nullopt;
+    if (!std::equal(imza.begin(), imza.end(), png.begin()) ||
+        !std::equal(baslik.begin(), baslik.end(), png.begin() + 12))
+        return std::nullopt;
+    auto sayi = [&png](std::size_t k) {
+        return (uint32_t(png[k]) << 24) | (uint32_t(png[k + 1]) << 16) |
+               (uint32_t(png[k + 2]) << 8) | uint32_t(png[k + 3]);
+    };
+    return ResimBoyutu{sayi(16), sayi(20)};
+}
+
 std::size_t varint_uzunlugu(uint64_t x) {
     std::size_t n = 1;
     while (x >= 0x80) x >>= 7, ++n;
     return n;
+}
+
+// The digest the loop compares content by. A clipboard may hand a text back
+// with the line endings of its platform, so those do not count; what is sent
+// or written keeps its own.
+pano::Ozet karsilastirma_ozeti(const pano::PanoIcerik& icerik) {
+    const auto* m = std::get_if<pano::Metin>(&icerik);
+    if (!m || m->metin.find('\r') == std::string::npos) return pano::ozet(icerik);
+    return pano::ozet(pano::Metin{tek_satir_sonu(m->metin)});
+}
+
+// The digest by which content just written for the peer is known again. A
+// clipboard keeps an image decoded and may encode it to other PNG bytes, so
+// an image is read back; it counts as the written one when its size is the
+// same. Anything else found there may be a new local copy and is left to the
+// cycle to notice.
+pano::Ozet yazilan_ozeti(pano::PanoErisim& erisim, const pano::PanoIcerik& icerik) {
+    if (const auto* yazilan = std::get_if<pano::Resim>(&icerik)) {
+        const auto boyut = png_boyutu(yazilan->png);
+        const auto gorunen = erisim.oku();
+        const auto* resim = gorunen ? std::get_if<pano::Resim>(&*gorunen) : nullptr;
+        if (boyut && resim && png_boyutu(resim->png) == boyut)
+            return karsilastirma_ozeti(*gorunen);
+    }
+    return karsilastirma_ozeti(icerik);
 }
 
 }  // namespace
@@ -52,7 +121,8 @@
 void PanoDongusu::gelenleri_yaz() {
     // Only the newest event of each kind is written, in the order the peer
     // sent those: a peer that sends faster than the loop turns costs at most
-    // one write (one image decode) per kind and cycle, not one per message.
+    // one write (for an image one decode and one read back) per kind and
+    // cycle, not one per message.
     std::array<std::optional<pano::PanoOlayi>, std::variant_size_v<pano::PanoOlayi>> son;
     std::array<uint64_t, std::variant_size_v<pano::PanoOlayi>> sira{};
     uint64_t n = 0;
@@ -74,14 +144,15 @@
         pano_->dosyalari_yaz(d->yollar);
         izleyici_.geldi(d->yollar);
         // What the clipboard now shows for those files is the peer's.
-        if (auto icerik = pano_->oku()) son_ozet_ = pano::ozet(*icerik);
+        if (auto icerik = pano_->oku()) son_ozet_ = karsilastirma_ozeti(*icerik);
         return;
     }
     pano::PanoIcerik icerik = std::holds_alternative<pano::Metin>(olay)
                                   ? pano::PanoIcerik(std::get<pano::Metin>(std::move(olay)))
                                   : pano::PanoIcerik(std::get<pano::Resim>(std::move(olay)));
     pano_->yaz(icerik);
-    son_ozet_ = pano::ozet(icerik);
+    // The clipboard may give this back in another form; it is still the peer's.
+    son_ozet_ = yazilan_ozeti(*pano_, icerik);
 }
 
 bool PanoDongusu::gonder(pano::PanoOlayi olay) {
@@ -97,7 +168,7 @@
     bool ilk = !taban_alindi_;
     taban_alindi_ = true;
     if (!icerik) return true;
-    pano::Ozet ozet = pano::ozet(*icerik);
+    pano::Ozet ozet = karsilastirma_ozeti(*icerik);
     // What the clipboard held when the loop started is only a baseline. An
     // empty clipboard is a baseline too, so the user's first copy does go.
     if (ilk) {
@@ -107,7 +178,8 @@
     bool farkli = !son_ozet_ || ozet != *son_ozet_;
     son_ozet_ = ozet;
     // Content beyond the limits is dropped; its digest stays the last one,
-    // so it is not tried again until the clipboard changes.
+    // so it is not tried again until the clipboard changes. A text that
+    // differs from the last one only in its line endings is no change.
     if (!farkli || !gonderilebilir_mi(*icerik)) return true;
     if (auto* m = std::get_if<pano::Metin>(&*icerik)) return gonder(std::move(*m));
     return gonder(std::get<pano::Resim>(std::move(*icerik)));
